The probe address box takes only a hexadecimal byte, yet the panel identifies devices by part name, such as U103. Someone who knows the part has to look up its address before typing it. Let the box also accept a part name from the device table, in either letter case. A part name alone should stand for the address that the device's own button probes. A part name followed by an address, as on the button's label, should give that address, but be refused if the address is not one of that device's pair. Plain hexadecimal entries must behave as they do now.

ProbeAddressFromText passes whatever the user typed straight to CheckHexValue with HexWidth::Byte, and returns std::nullopt when that finds no value. The only thing it understands is therefore one byte in hexadecimal, with an optional "0x" and surrounding blanks. Everything else on the panel is organised by device: each I2cDevice row carries a part, a label such as "U103 AA" and a probe address. The knowledge needed to turn a part name into an address already sits in this file, but typed text never reaches it.

Take "U103" as the first example. Today the text goes to CheckHexValue, "U" is not a hexadecimal digit, and the caller gets nothing. The table row for U103 says that its button probes AB, so that is the natural meaning of the name on its own. With the new behaviour "U103" gives "AB", and so does " u103 ", because I trim the text and compare the part name without regard to case. Ignoring case fits the existing entry rules, under which " a4 " already yields "A4".

The second example is the label itself, "U103 AA". It is rejected today for the same reason. The address in that label is the even one of the pair, while the button probes the odd one, AB. If I ignored the second word and returned the probe address, the user would type AA and the command would go to AB, which is a surprise. So an explicit address wins: "U103 AA" gives "AA", "U103 ab" gives "AB", and "U103" without an address falls back to the probe field.

An explicit address also brings a way to contradict oneself. "U103 4C" names a part and an address that belongs to U109 instead. Sending 4C would ignore the part, and sending AB would ignore the address. I return std::nullopt, so the entry is refused just as any other invalid text is. The check accepts either address of the pair, because a device answers to both.

That pair check already exists inside ButtonsForProbeResult, as two comparisons against even and odd. Rather than write the same condition a second time, I move it into a small helper, answersTo, which both functions use. The comparison is the same exact, upper-case one as before, so a reply such as "Device 0x93 OK" still reaches the same buttons. Typed addresses are safe with it, because CheckHexValue returns its digits upper-cased and they are padded to two digits before the comparison.

For the name itself I add deviceByPart, which searches i2cDevices() and returns a pointer to the row, or null. The pointer stays valid because the vector is a static const built on first call. A linear search is enough for one typed entry against a short fixed table; a separate map from name to address would be a second thing to keep in step with the rows. The lookup relies on part names being unique, so I say so in the comment above the table, where somebody adding a row will read it.

Order matters only in principle. The part lookup comes first and the hexadecimal check second, and the two cannot compete, since the part names start with "U" and no hexadecimal digit is "U". If the first word is not a known part, the original text goes to CheckHexValue unchanged, not a trimmed or shortened copy. That way "93", "0x93" and "5" follow exactly the path they follow now, with "5" still padded to "05", and an entry such as "93 92" is still judged as a whole.

To separate the part from the address I look for the first blank in the trimmed text with std::find_if, which needs the algorithm header. When there is no blank, the whole text is the candidate name and the rest is empty. An empty box gives an empty candidate, which matches no row and goes on to the hexadecimal check as before. I do not accept a name run together with its address, such as "U103AA"; the labels put a blank between them, and guessing where the name ends would make mistyped names harder to notice.

I considered handling this in the panel, before it calls ProbeAddressFromText. That would put parsing into the window code and leave the tests of this function without a view of it. The function already returns exactly what the probe command needs, two digits or nothing, and that result keeps its shape. The panel uses the address only when there is one, so it should need no change to benefit.

Two things outside the function deserve a check. The input box probably has no length limit or input mask, but if it has one sized for a short hexadecimal entry, the longer names would not fit. The comment on the declaration in the header also describes a hexadecimal byte only, so it should be widened separately to mention part names. Neither affects how the function compiles or what existing callers get for the entries they accept today.

One consequence is worth knowing, though it is not new. The comment above the table says that 92/93 belongs to both U119 and U906. Typing either name therefore probes an address that both rows share, and the reply, which names only the address, colours both buttons. The part name is a convenient way to reach an address; it does not make the bus tell two devices apart.

Tests should pin "U103" and " u103 " to "AB", "U103 AA" and "U103 0xAA" to "AA", and "U103 4C" to nothing. A loop over i2cDevices() can check that each part name yields its row's probe address, and that typing a label yields the row's even address. The existing checks that "1AB" and "zz" are refused remain valid, since neither is a part name. An unknown name such as "U999" belongs beside them, to show that falling through to the hexadecimal check still refuses it.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed I2C device table and "Test All" order the probe panel uses, and turns probe
- * replies and typed addresses into what the panel needs. Both lists are built once, on first call,
- * and handed out by reference.
+ * replies and typed entries into what the panel needs. An entry is an address or the part name of
+ * a device in the table. Both lists are built once, on first call, and handed out by reference.
  */
 #include "core/diag/i2cprobe.h"
 #include "base/colour.h"
@@ -9,12 +9,15 @@
 
 #include "core/diag/memoryreplies.h"
 
+#include <algorithm>
+
 namespace tvk {
 
 const std::vector<I2cDevice> &i2cDevices()
 {
     // Each row's probe address is one of its own even/odd pair, and one pair can appear in more
-    // than one row, as 92/93 does for U119 and U906.
+    // than one row, as 92/93 does for U119 and U906. A part name stands in one row only, because a
+    // typed part name is looked up here; typed alone, it means the row's probe address.
     static const std::vector<I2cDevice> devices = {
         {"CPU", "U513", "U513 48", "LED Control Register", "49", "48", "49"},
         {"Deflection", "U103", "U103 AA", "ID Memory (EEPROM)", "AB", "AA", "AB"},
@@ -48,6 +51,17 @@
     return devices;
 }
 
+// The device with this part name, in either letter case, or null when the table has none. The
+// pointer stays valid, since the table is never changed or destroyed before the program ends.
+static const I2cDevice *deviceByPart(QStringView part)
+{
+    const std::vector<I2cDevice> &devices = i2cDevices();
+    const auto found = std::find_if(devices.begin(), devices.end(), [part](const I2cDevice &d) {
+        return part.compare(QLatin1String(d.part), Qt::CaseInsensitive) == 0;
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
+
 const QStringList &testAllAddresses()
 {
     // Some devices are probed twice in a row, and four by the odd address
@@ -58,6 +72,13 @@
         "5C", "5A", "4F", "4F", "9E", "9E", "58", "56", "AF", "52", "92", "A4",
     };
     return order;
+}
+
+// Whether address is the even or the odd one of the device's pair. The comparison is case-sensitive
+// against the table's upper-case text.
+static bool answersTo(const I2cDevice &device, QStringView address)
+{
+    return address == QLatin1String(device.even) || address == QLatin1String(device.odd);
 }
 
 QStringList ButtonsForProbeResult(QStringView text)
@@ -72,9 +93,8 @@
     QStringList buttons;
     for (const I2cDevice &d : i2cDevices()) {
         // Matching uses the even and odd fields only, never the probe field, so a button is
-        // coloured by either address of its pair; the comparison is case-sensitive against the
-        // table's upper-case text.
-        if (address == QLatin1String(d.even) || address == QLatin1String(d.odd))
+        // coloured by either address of its pair.
+        if (answersTo(d, address))
             buttons << ctl::i2cButton(d.part);
     }
     return buttons;
@@ -96,14 +116,30 @@
 
 std::optional<QString> ProbeAddressFromText(QStringView text)
 {
+    // The first word may name a part. Every part name starts with "U", which is no hexadecimal
+    // digit, so a plain address is never taken for one.
+    const QStringView typed = text.trimmed();
+    const auto blank = std::find_if(typed.begin(), typed.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype wordLength = blank - typed.begin();
+    const I2cDevice *device = deviceByPart(typed.left(wordLength));
+
+    // After a part name only the rest is an address; without one the whole text has to be.
+    const QStringView digits = device ? typed.mid(wordLength).trimmed() : text;
+    if (device && digits.isEmpty())
+        return QString::fromLatin1(device->probe);
+
     // Byte width allows at most two digits after an optional "0x" and surrounding blanks. For
     // example, " a4 " checks to "0xA4" and yields "A4", while "5" checks to "0x5" and is padded to
     // "05".
-    const HexCheck check = CheckHexValue(text, HexWidth::Byte, QStringLiteral("address"));
+    const HexCheck check = CheckHexValue(digits, HexWidth::Byte, QStringLiteral("address"));
     if (!check.value)
         return std::nullopt;
     // Always two digits after the "0x" the command carries itself.
-    return check.value->mid(2).rightJustified(2, u'0');
+    const QString address = check.value->mid(2).rightJustified(2, u'0');
+    // "U103 AA" is good, but "U103 4C" contradicts itself: 4C is not in the pair of U103.
+    if (device && !answersTo(*device, address))
+        return std::nullopt;
+    return address;
 }
 
 } // namespace tvk
